When the first stack pushed after `reserve` carries long lists and the others are ordinary, `CompactStackList` claims memory as if every reserved stack were that large, which can run to hundreds of megabytes. Bound that guess, so one unusual first stack cannot exhaust memory.

Once the first stack is packed, `push_back` uses its packed size, `end`, to guess the bytes for all the others: `end * (m_ends.capacity() - 1) / 8 * 9 + room`. That works when the stacks have one shape, as the comment there assumes. However, nothing limits the product, and `end` includes the elements of the stack's lists. A first stack with a long address list is therefore multiplied by the whole reserved count, even if it is the only one with such a list. `Grow` zeroes the new bytes, so the process pays for the full guess immediately. If that allocation throws, the push fails although the stack itself is already packed.

Suppose the first stack packs to 40,000 bytes and 20,000 stacks are reserved. The present expression asks for 899,955,000 bytes plus `room`. If the remaining stacks take about 100 bytes each, they need only some 2 MB. With a limit of 16 MiB on the multiplied size, `rest` becomes 419 and the request is 18,855,000 bytes plus `room`. For an ordinary first stack of 100 bytes and 1,000 reserved, `rest` is still 999, and both forms give 112,383 bytes plus `room`.

I limit the number of stacks counted instead of clamping the finished product. Dividing the limit by `end` means the large multiplication never happens, so it cannot wrap where `std::size_t` is 32 bits. It also leaves the existing formula unchanged below the limit. Dropping the guess altogether would bring back repeated growth for the common case that it serves. Leaving list elements out of the guess would make it too small when all the stacks do share long lists; with a limit, such a request merely grows in further steps.

`end` cannot be zero, because even an empty stack packs one count for each of its lists. If the first stack alone exceeds the limit, `rest` is 0 and `Grow` is asked only for `room`, which the block already has. The packed format does not change. A test should reserve many stacks, push one with a long list followed by small ones, and check that each reads back equal to what was pushed. Pinning the bound itself needs a test that measures allocation, since the class probably offers no view of its spare bytes.

@@ -111,6 +111,11 @@
     }
 }
 
+// The most bytes the first stack's size is multiplied up to when the room for the rest is guessed.
+// Grow writes the whole room (zeros) at once, so a guess far too large costs as much as stacks that
+// fill it. Ordinary stacks, of a hundred bytes or so, reach this only past a hundred thousand.
+constexpr std::size_t kMostGuessed = std::size_t{16} << 20;
+
 }  // namespace
 
 CompactStackList::CompactStackList(std::initializer_list<NetworkInterfaceStack_t> stacks) {
@@ -126,8 +131,14 @@
     Pack(at, stack);
     const auto end = static_cast<std::size_t>(at - m_bytes.data());
     // The stacks of one request mostly have one shape: room for the rest, each up to an eighth larger
-    // than the first (their handles grow), and for the last one's most.
-    if (m_ends.empty() && m_ends.capacity() > 1) Grow(end * (m_ends.capacity() - 1) / 8 * 9 + room);
+    // than the first (their handles grow), and for the last one's most. But a first stack with long
+    // lists may be the only one that has them, so no more stacks of its size are counted than
+    // kMostGuessed holds; if the rest do need more, the block grows as they are pushed.
+    if (m_ends.empty() && m_ends.capacity() > 1) {
+        // Never divides by zero: even an empty stack packs a count for each of its lists.
+        const std::size_t rest = std::min(m_ends.capacity() - 1, kMostGuessed / end);
+        Grow(end * rest / 8 * 9 + room);
+    }
     m_ends.push_back(end);
 }
 
